DrawIndexedPrimitive rejects valid draws when the declared vertex range is very wide. If minIndex is 1 or more and numVertices is so large that their sum no longer fits in 32 bits, for example minIndex 4 with numVertices 0xFFFFFFFF, every non-empty draw returns InvalidCall, even though its indices lie inside both the declared range and the vertex buffer. A caller that passes a huge numVertices to mean "no upper limit" therefore draws nothing. Such draws should be accepted. Indices below minIndex or outside the vertex buffer must still reject the whole draw, and ordinary ranges must behave as they do today.

DrawIndexedPrimitive takes a declared range of raw indices, given as minIndex and numVertices, and tests each index against it before submitting. The upper test is `idx[i] >= minIndex + numVertices`. Both operands are `uint32_t`, so the sum is computed in 32 bits and wraps when it exceeds 0xFFFFFFFF. The comparison then runs against a small number that has nothing to do with the range the caller declared.

The effect is always a false rejection. When the sum wraps, the result is smaller than minIndex, because numVertices is itself less than 2 to the power of 32. An index must be at least minIndex to pass the lower test, and any such index is then at or above the wrapped end. No index can satisfy both tests, so the first one examined returns `Result::InvalidCall` and the draw is lost.

A few lines further down, `reach` works out the same end a second time, but starts from `int64_t{baseVertex}`, so that sum is 64-bit and correct. The function therefore holds two answers to the question of where the declared range ends, and they disagree exactly when the 32-bit one wraps. I see that duplication as the real cause, since the author clearly had wide sums in mind for one use and missed them in the other.

Take minIndex 4, numVertices 0xFFFFFFFF, baseVertex 0, a buffer of 8 vertices and the indices 4, 5 and 6. Today the end in the loop is 3, index 4 is not below 3, and the call returns InvalidCall. With a 64-bit end the value is 4294967299, all three indices pass, and the vertices they name are inside the buffer. The number of vertices handed to Submit is the smaller of 8 and 4294967299, so it is 8.

Casting one operand inside the loop condition would cure the symptom. I prefer to compute the end once, in a small `IndexRange` built by `DeclaredRange`, and let both the index test and the vertex count read it. The two uses can then no longer drift apart. The loop moves to `IndicesFit` and the count to `VerticesReached`, both local to this source file, so no declaration elsewhere has to change.

Another option is to clamp numVertices to what 16-bit indices can address before adding. That also avoids the wrap, but it brings in a second limit that needs its own explanation, and a minIndex near the top of `uint32_t` would still need care. A wider type keeps the meaning of the arguments exactly as the caller gave them.

The other rules have to survive the move. The declared range applies to the raw index, while the buffer's bounds apply to the index plus baseVertex, and that sum stays signed because baseVertex may be negative. With baseVertex -4, index 4 names vertex 0 and is fine, while index 3 gives -1 and must reject the draw. All indices are still examined before Submit is called, so a bad index late in the list leaves nothing partly drawn.

For ordinary ranges the results are the same. With baseVertex 100, minIndex 0 and numVertices 4, the range ends at 4, the reach is 104, and a buffer of 1000 vertices hands on 104, as the existing comment says. The old code bounded the count with `std::max` and then `std::min`; a single `std::clamp` between 0 and the buffer's vertex count gives the same value. The largest possible end is just under 2 to the power of 33, so converting it to `int64_t` and adding baseVertex cannot overflow.

The only difference a caller can notice is that a non-empty draw whose declared range passes the 32-bit limit now succeeds when its indices fit. A minIndex above 65535 still rejects every non-empty draw, because no 16-bit index reaches it. Empty draws return before any of this runs, so they are unaffected. I also want a short comment above the function saying that numVertices may extend past the buffer, since that is what makes an open-ended value legitimate.

A test should pin the case above: minIndex 4, numVertices 0xFFFFFFFF, and indices from 4 upwards return Ok, with a vertex count equal to the buffer's. With the same arguments, an index of 3 must still return InvalidCall, and so must index 8 in the buffer of 8 vertices. A pair around the boundary is useful too: numVertices 0xFFFFFFFF with minIndex 0 does not wrap today and works, whereas minIndex 1 wraps to an end of 0 and fails. Both should succeed afterwards. The recording backend is probably the easiest place to observe these results.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr uint32_t Value(auto e) { return static_cast<uint32_t>(e); }
+
+// The raw indices an indexed draw declares: from first up to, but not including, end.
+struct IndexRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The sum is 64-bit, so a numVertices near the top of uint32_t cannot wrap the end to below the
+// start. minIndex 4 with numVertices 0xFFFFFFFF ends at 4294967299, not at 3.
+constexpr IndexRange DeclaredRange(uint32_t minIndex, uint32_t numVertices) {
+  return {minIndex, uint64_t{minIndex} + numVertices};
+}
+
+// Whether all `needed` indices may be drawn. The declared range applies to the raw index, the
+// buffer's bounds to the index plus baseVertex; that sum is signed because baseVertex may be
+// negative.
+bool IndicesFit(const uint16_t* idx, uint64_t needed, const IndexRange& range, int baseVertex,
+                uint32_t vertexCount) {
+  for (uint64_t i = 0; i < needed; ++i) {
+    if (idx[i] < range.first || idx[i] >= range.end) return false;
+    int64_t v = int64_t{baseVertex} + idx[i];
+    if (v < 0 || v >= vertexCount) return false;
+  }
+  return true;
+}
+
+// How many vertices, counted from the start of the buffer, cover the declared range moved by
+// baseVertex; never more than the buffer holds.
+uint32_t VerticesReached(const IndexRange& range, int baseVertex, uint32_t vertexCount) {
+  int64_t end = int64_t{baseVertex} + static_cast<int64_t>(range.end);
+  return static_cast<uint32_t>(std::clamp<int64_t>(end, 0, vertexCount));
+}
 
 }  // namespace
 
@@ -169,6 +201,9 @@
                 0);
 }
 
+// minIndex and numVertices only declare which raw indices may occur. The declared range may extend
+// past the end of the vertex buffer, so a caller without a tighter bound can pass a very large
+// numVertices; the indices themselves must still name vertices inside the buffer.
 Result DeviceBase::DrawIndexedPrimitive(Primitive type, int baseVertex, uint32_t minIndex, uint32_t numVertices,
                                         uint32_t startIndex, uint32_t count) {
   if (!inScene_ || !stream_ || !indices_ || stream_->IsLocked() || indices_->IsLocked()) return Result::InvalidCall;
@@ -177,21 +212,16 @@
   if (count == 0) return Result::Ok;
   const uint16_t* idx = reinterpret_cast<const uint16_t*>(indices_->Data()) + startIndex;
   uint32_t vertexCount = stream_->Size() / kVertexStride;
+  const IndexRange range = DeclaredRange(minIndex, numVertices);
   // Every index is checked before anything is submitted, so one bad index rejects the whole draw
-  // instead of leaving part of it drawn. The declared range applies to the raw index, the buffer's
-  // bounds to the index plus baseVertex; that sum is signed because baseVertex may be negative.
-  for (uint64_t i = 0; i < needed; ++i) {
-    int64_t v = static_cast<int64_t>(baseVertex) + idx[i];
-    if (idx[i] < minIndex || idx[i] >= minIndex + numVertices || v < 0 || v >= vertexCount)
-      return Result::InvalidCall;
-  }
+  // instead of leaving part of it drawn.
+  if (!IndicesFit(idx, needed, range, baseVertex, vertexCount)) return Result::InvalidCall;
   // Only the vertices the indices can reach are handed on.
-  uint64_t reach = static_cast<uint64_t>(std::max<int64_t>(0, int64_t{baseVertex} + minIndex + numVertices));
+  uint32_t reach = VerticesReached(range, baseVertex, vertexCount);
   // The vertices are passed from the start of the buffer, and baseVertex goes along separately,
   // not yet added. With baseVertex 100, minIndex 0 and numVertices 4, reach is 104, so a buffer of
   // 1000 vertices hands on 104.
-  return Submit(type, count, stream_->Data(), static_cast<uint32_t>(std::min<uint64_t>(vertexCount, reach)), idx,
-                baseVertex);
+  return Submit(type, count, stream_->Data(), reach, idx, baseVertex);
 }
 
 Result DeviceBase::DrawPrimitiveUP(Primitive type, uint32_t count, const void* vertices) {
